Several tests of the metrics CSV writer judge a stored file by searching its text for a fragment such as ",2\n". A file with a duplicated row, a missing earlier row or a damaged line would still pass. These tests should instead establish which rows the file holds, in order, as a program reading CSV would get them, and fail when the file is malformed or a row lacks the header's number of columns. Please also cover awkward pipeline names end to end: written through the writer, each must read back as one field of its own row, with the counters under their own columns.

The writer's promise is about files that some other program will read as CSV: one header line, then rows that each carry the header's columns. Several checks test much less than that. They load the file as one string and ask whether a short fragment occurs in it, or does not occur. In the rotation test, for instance, the first file passes when ",2\n" is found somewhere and ",3\n" is not.

A fragment like that says only that some line ends in a comma and the digit 2. It says nothing about row 1, which the same test writes into the same file just before. It does not say how often row 2 is there, and it does not say that the line ending in ",2" has all its columns. The tests number their rows through the last column, execOps, so the information needed for an exact check is already in the files.

Take a first file that holds the header, row 1 and then row 2 twice. Under the present lines, old.find(",2\n") returns a position and old.find(",3\n") returns npos, so both checks pass. If I read the execOps column instead, I get "1", "2", "2", which differs from the expected "1", "2", and the test fails. If row 1 has vanished, the present checks pass again, while the column reads just "2" and the comparison fails.

I therefore want the tests to read a metrics file the way a consumer does. A small parser, parseCsv, turns a text into records, following the RFC 4180 quoting that the header documents for the info column. On top of it, readMetricsRows returns each row as a map from column name to field text, and storedOps returns the execOps column from top to bottom. An assertion about which rows are stored then becomes one comparison of two lists.

The alternative that the code itself suggests is comparing the whole file text, as some checks here already do with the header and a literal row. That is the strictest check, and I leave those comparisons alone because they pin the exact bytes. Using it everywhere would repeat long literals of zeros in tests whose subject is which rows survive, and a failure would print two long texts instead of two short lists. Adding more find calls would be cheap, but it would never amount to a check of order and count.

The parser has to be strict, or the new checks would hide what they are meant to expose. It refuses a quoted field that never closes, text that follows a closing quote, a quote inside an unquoted field, and a last record without its newline. The last rule matters for this writer, because its contract is that the file always ends with a whole line. A line break inside a quoted field is legal CSV, so the parser accepts it as part of the field.

readMetricsRows adds the rules that are specific to metrics files. The text must begin with kMetricsCsvHeader and a newline, and a row with a different number of fields from the header fails the test. It reports through ADD_FAILURE and returns what it has, since a function that returns a vector cannot use the fatal ASSERT macros. A missing or empty file gives no rows and no failure of its own. The directory test needs that, because in some of its cases the old directory no longer exists, and wherever rows are expected an empty list still fails the comparison.

That directory test deserves some care. The present check reads the old file and requires only that ",2\n" is absent, which an empty text satisfies too. So it cannot tell a moved file that still holds its first row from one that has lost it. When the old directory exists, the directory was renamed away after row 1 was stored, and the file in it should hold exactly row 1. When it does not exist, there is nothing to read. Asking access whether the old path is there selects the right expectation in each case without another field in the case table.

The other replacements follow the same pattern. After the blocker is removed, the new file holds only row 2, which also covers the claim that the dropped row stays lost. After closeForGood, the file holds only row 1. In the directory that is made again, the file holds rows 2 and 3, and once the planted link is gone, the newest file holds row 3 alone. Each list implies everything that the searches for those rows require today, so no check becomes looser.

The synthesis row in the header test is now searched for only up to the value 0.500, so the nine numbers after it go unchecked. I compare the complete second row by column name instead. From the body that the test hands in, charsWritten is "5", audioBytesRead is "8000", textBytesWritten is "5" and execMs is "10". The time is "12:01:06", because the wall clock has moved 61 seconds from 12:00:05. The test also requires exactly two rows before it looks at the second one.

With a reader available, I can also test awkward names from end to end. A client chooses the pipeline name, and the documented promise is that no name can break a row or forge another one. The real proof is a file that has been written and read back, so a new test formats one row per name, writes them all through one writer, and compares every column of every row.

The most telling name tries to close its field and start a row of its own: it contains a quote, some commas, a newline and then a plausible date, time and interval. Because the newline becomes a blank and each quote is doubled, the reader must get a single row whose info is the same text with a blank where the newline was. The name "cr\rlf\r\n" must likewise read back as "cr lf" followed by two blanks, and the empty name as an empty field. I give the counters different values, such as 1.5 for audioSecondsRead and 2.25 for audioSecondsWritten, so that two swapped columns would show up.

A helper this central needs a test itself, otherwise a parser that is too lenient would quietly weaken everything built on it. A short table covers an empty text, plain fields with an empty last one, doubled quotes, a line break inside quotes, and the four malformed shapes. I compare the records only for well-formed texts, because the parser promises nothing about them when it returns false.

The only new dependency is the standard map header. The writer's behaviour, the file format and the existing helpers stay as they are, since all of this lives in the tests. I also keep long names out of the new end-to-end test: formatMetricsRowBody shortens them to fit its buffer, and the exact place of the cut is not something I want a full comparison to fix.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,79 @@
 };
 
 std::string readFile(const std::string& path) { return Utils::readTextFile(path.c_str()); }
+
+// The fields of one CSV record, the quotes of quoted fields undone.
+using CsvRecord = std::vector<std::string>;
+
+// Splits a text into its records as an RFC 4180 reader does (a quoted field may hold commas,
+// doubled quotes and line breaks). False when the text is malformed: a quoted field left open or
+// followed by more text, a quote in an unquoted field, a last record without its newline.
+bool parseCsv(const std::string& text, std::vector<CsvRecord>* records) {
+  records->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    CsvRecord record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return false;
+          if (text[at] == '"') {
+            ++at;
+            if (at >= text.size() || text[at] != '"') break;
+          }
+          field += text[at];
+        }
+      } else {
+        while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+          if (text[at] == '"') return false;
+          field += text[at++];
+        }
+      }
+      if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) return false;
+      more = text[at++] == ',';
+      record.push_back(field);
+    }
+    records->push_back(record);
+  }
+  return true;
+}
+
+// One row of a metrics file: the text of each field under the name of its column.
+using MetricsRow = std::map<std::string, std::string>;
+
+// The rows of a metrics file, top to bottom; none when the file is missing or empty. Fails the
+// test when the file is malformed, does not begin with the header line, or has a row with more or
+// fewer fields than the header.
+std::vector<MetricsRow> readMetricsRows(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) return {};
+  std::vector<CsvRecord> records;
+  if (!parseCsv(text, &records) || text.rfind(std::string(kMetricsCsvHeader) + "\n", 0) != 0) {
+    ADD_FAILURE() << path << " is not a metrics file: " << text;
+    return {};
+  }
+  const CsvRecord columns = records.front();
+  std::vector<MetricsRow> rows;
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (records[k].size() != columns.size()) {
+      ADD_FAILURE() << "row " << k << " of " << path << " has " << records[k].size() << " fields";
+      continue;
+    }
+    MetricsRow row;
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = records[k][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The execOps column of a metrics file, top to bottom: the tests number their rows there.
+using Ops = std::vector<std::string>;
+Ops storedOps(const std::string& path) {
+  Ops ops;
+  for (const MetricsRow& row : readMetricsRows(path)) ops.push_back(row.at("execOps"));
+  return ops;
+}
 
 int64_t utcMs(int year, int month, int day, int hour, int minute, int second) {
   struct tm parts {};
@@ -189,6 +263,88 @@
   }
 }
 
+// The checks of stored files read them through parseCsv: what it takes and refuses is pinned here.
+TEST(MetricsCsvTest, TheReaderOfTheseTestsRefusesMalformedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool wellFormed;
+    std::vector<CsvRecord> records;  // compared when well-formed
+  };
+  const Case cases[] = {
+      {"no text", "", true, {}},
+      {"plain fields", "a,b\n1,\n", true, {CsvRecord{"a", "b"}, CsvRecord{"1", ""}}},
+      {"quoted fields",
+       "\"a,b\",\"say \"\"hi\"\"\",\"\"\n",
+       true,
+       {CsvRecord{"a,b", "say \"hi\"", ""}}},
+      {"a line break in quotes", "\"a\nb\",1\n", true, {CsvRecord{"a\nb", "1"}}},
+      {"a last line without its end", "a,b\n1,2", false, {}},
+      {"a quoted field left open", "a,\"b\n", false, {}},
+      {"text after the closing quote", "\"a\"b,1\n", false, {}},
+      {"a quote in an unquoted field", "a\"b\",1\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CsvRecord> records;
+    EXPECT_EQ(parseCsv(c.text, &records), c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(records, c.records);
+    }
+  }
+}
+
+// Whatever a pipeline's name holds, a reader of the file gets one row for it, with the name in the
+// info column and every counter under its own heading.
+TEST_F(MetricsWriterTest, ANameReadsBackAsOneFieldOfItsOwnRow) {
+  struct Case {
+    const char* info;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"", ""},
+      {"one, two", "one, two"},
+      {"say \"hi\"", "say \"hi\""},
+      {"\"", "\""},
+      {"a\",9,9\n2026-03-01,12:00:05,30,synthesis,\"b",
+       "a\",9,9 2026-03-01,12:00:05,30,synthesis,\"b"},
+      {"cr\rlf\r\n", "cr lf  "},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  auto writer = makeWriter(dir.path);
+  MetricsCounters counters;
+  counters.audioSecondsRead = 1.5;
+  counters.audioSecondsWritten = 2.25;
+  counters.charsRead = 3;
+  counters.charsWritten = 4;
+  counters.audioBytesRead = 5;
+  counters.audioBytesWritten = 6;
+  counters.textBytesRead = 7;
+  counters.textBytesWritten = 8;
+  counters.execMs = 9;
+  std::vector<MetricsRow> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    ++counters.execOps;
+    char body[kMetricsRowBodySize];
+    ASSERT_GT(formatMetricsRowBody(body, sizeof body, "translation", c.info, counters), 0);
+    writer->writeRow(body);
+    const MetricsRow row = {
+        {"date", "2026-03-01"},        {"time", "12:00:05"},
+        {"intervalSecs", "30"},        {"type", "translation"},
+        {"info", c.readBack},          {"audioSecondsRead", "1.500"},
+        {"audioSecondsWritten", "2.250"}, {"charsRead", "3"},
+        {"charsWritten", "4"},         {"audioBytesRead", "5"},
+        {"audioBytesWritten", "6"},    {"textBytesRead", "7"},
+        {"textBytesWritten", "8"},     {"execMs", "9"},
+        {"execOps", std::to_string(counters.execOps)}};
+    expected.push_back(row);
+  }
+  EXPECT_EQ(readMetricsRows(writer->currentPath()), expected);
+  EXPECT_EQ(writer->rowsNotStored(), 0u);
+}
+
 TEST_F(MetricsWriterTest, WritesTheHeaderAndRowsIntoAFileNamedAfterItsCreation) {
   auto writer = makeWriter(dir.path + "/nested/metrics");
   MetricsCounters counters;
@@ -210,8 +366,15 @@
 
   wallMs += 61000;
   writer->writeRow("synthesis,\"a\",0.500,0.000,0,5,8000,0,0,5,10,1");
-  const std::string text = readFile(path);
-  EXPECT_NE(text.find("\n2026-03-01,12:01:06,30,synthesis,\"a\",0.500,"), std::string::npos);
+  const std::vector<MetricsRow> rows = readMetricsRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  const MetricsRow second = {
+      {"date", "2026-03-01"},         {"time", "12:01:06"},     {"intervalSecs", "30"},
+      {"type", "synthesis"},          {"info", "a"},            {"audioSecondsRead", "0.500"},
+      {"audioSecondsWritten", "0.000"}, {"charsRead", "0"},     {"charsWritten", "5"},
+      {"audioBytesRead", "8000"},     {"audioBytesWritten", "0"}, {"textBytesRead", "0"},
+      {"textBytesWritten", "5"},      {"execMs", "10"},         {"execOps", "1"}};
+  EXPECT_EQ(rows[1], second);
 }
 
 TEST_F(MetricsWriterTest, ReplacesTheFileAtTheFirstRowTwelveHoursAfterItsCreation) {
@@ -231,9 +394,7 @@
   EXPECT_EQ(second, dir.path + "/vtl-azure-20260302-000005.csv");
   EXPECT_EQ(dir.entries().size(), 2u);
 
-  const std::string old = readFile(first);
-  EXPECT_NE(old.find(",2\n"), std::string::npos);
-  EXPECT_EQ(old.find(",3\n"), std::string::npos);
+  EXPECT_EQ(storedOps(first), (Ops{"1", "2"}));
   EXPECT_EQ(readFile(second), std::string(kMetricsCsvHeader) +
                                   "\n2026-03-02,00:00:05,30,transcription,\"a\",0.000,0.000,0,0,0,"
                                   "0,0,0,0,3\n");
@@ -272,9 +433,7 @@
   blocked->writeRow("transcription,\"a\",0.000,0.000,0,0,0,0,0,0,0,2");
   ASSERT_NE(blocked->currentPath(), "");
   EXPECT_EQ(blocked->rowsNotStored(), 1u);
-  const std::string text = readFile(blocked->currentPath());
-  EXPECT_EQ(text.find(",1\n"), std::string::npos) << "the dropped row stays lost";
-  EXPECT_NE(text.find(",2\n"), std::string::npos);
+  EXPECT_EQ(storedOps(blocked->currentPath()), Ops{"2"}) << "the dropped row stays lost";
 }
 
 // The shutdown's close is for good: a row that a pipeline still running hands in afterwards makes
@@ -294,10 +453,7 @@
   EXPECT_EQ(writer->rowsNotStored(), 2u);
   EXPECT_EQ(writer->currentPath(), "");
   EXPECT_EQ(dir.entries().size(), 1u) << "no file made after the close";
-  const std::string text = readFile(path);
-  EXPECT_NE(text.find(",1\n"), std::string::npos);
-  EXPECT_EQ(text.find(",2\n"), std::string::npos);
-  EXPECT_EQ(text.find(",3\n"), std::string::npos);
+  EXPECT_EQ(storedOps(path), Ops{"1"});
 }
 
 // A row is stored whole or counted as lost. When the disk fills up (here: the file size cap) in the
@@ -649,8 +805,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 0027, 0u) << "made again as the daemon's own";
-    const std::string oldText = readFile(old + "/vtl-azure-20260301-120005.csv");
-    EXPECT_EQ(oldText.find(",2\n"), std::string::npos) << "no row went to the old directory";
+    // A directory that was moved away keeps its file with the first row, and gets no other.
+    const bool movedAway = access(old.c_str(), F_OK) == 0;
+    EXPECT_EQ(storedOps(old + "/vtl-azure-20260301-120005.csv"), movedAway ? Ops{"1"} : Ops{})
+        << "no row went to the old directory";
     for (const CapturingLogger::Line& line : logger.lines()) {
       EXPECT_NE(line.level, ILogger::kError) << line.text;
     }
@@ -658,7 +816,7 @@
     steadyMs += 30000;
     writer->writeRow("transcription,\"a\",0.000,0.000,0,0,0,0,0,0,0,3");
     EXPECT_EQ(writer->currentPath(), path) << "the new file takes the following rows";
-    EXPECT_NE(readFile(path).find(",3\n"), std::string::npos);
+    EXPECT_EQ(storedOps(path), (Ops{"2", "3"}));
   }
 
   SCOPED_TRACE("a link planted where the directory was");
@@ -693,7 +851,7 @@
   wallMs += 30000;
   writer->writeRow("transcription,\"a\",0.000,0.000,0,0,0,0,0,0,0,3");
   ASSERT_EQ(writer->currentPath(), metrics + "/vtl-azure-20260301-120105.csv");
-  EXPECT_NE(readFile(writer->currentPath()).find(",3\n"), std::string::npos);
+  EXPECT_EQ(storedOps(writer->currentPath()), Ops{"3"});
 }
 
 // As root every directory is the daemon's own: one handed to another user is not.
